Once the update script has run, the update window shows the log on screen, but it offers no command to keep that log. The window is made for a single call and freed afterwards, so the text is gone as soon as the operator closes it. That matters most after a failed run, when someone else has to see what happened. Please give the window a button, next to the existing two, that saves the log to a text file the operator chooses, together with the script's title and the outcome. It should be available only once there is a log, and a failed save must be reported.

Today the result of a run ends up in one place. WykonajClick passes a QStringList called log to executeupd, joins it with newlines and puts it into m_log. The bottom panel has a button that runs the script and "Anuluj / Zamknij", which closes the form, and neither of them keeps the text. The window is made for one call, shown modally and freed, so the log lives exactly as long as the operator leaves it open.

The caller does not get the log either. The outcome travels back through m_succeeded, which is a single bool, and Tag records only that the script was run. After a failure the caller learns that something went wrong, while the details stay in a memo that is about to disappear. An operator could select the text and copy it by hand, but that depends on knowing at that moment that it will be needed later.

I add a third button, XiButton3 with the caption "Zapisz log", to the right of the closing button. That one starts at x = 136 and is 140 wide, so it ends at 276. Starting the new one at 284 gives an 8 pixel gap, and its size of 120 by 25 fits the row. The other two buttons keep their places and their handlers.

Writing a file automatically after each run would be the other obvious route. I decide against it because the window would have to pick a folder on its own, and a run would gain a side effect that its callers do not expect. Copying to the clipboard would be shorter, but the text would still be lost if the operator copied something else before pasting. An explicit save leaves both the decision and the location with the operator, and WykonajClick behaves as before for anyone who never presses the button.

The button starts disabled, because before a run there is nothing to save. I tie its state to the textChanged signal of m_log: it is enabled when the memo holds text and disabled when it is empty. This needs no new member in the class, so the header stays as it is. It also follows the real condition, which is that a log exists, instead of the fact that the run button was pressed. If a run produced an empty log, the button would stay disabled.

That choice makes the order inside WykonajClick matter a little. The setPlainText call now also enables the button, and the saved file states the outcome from m_succeeded. The present code already assigns m_succeeded before it fills the memo, so the order is right, but nothing there explains why it should stay that way. I put a short comment at that point so that a later rearrangement does not swap the two by accident.

A log on its own says little once it has left the window, so the file begins with a few lines of context: the script's title, the time of saving and the outcome. I label the time "Zapisano" because it is the moment the operator asks for the save, not the moment the script ran. The outcome is a plain sentence in the language of the window, "wykonano bez błędów" or "zakończono z błędami", chosen by the bool.

Take the title "Wersja 12", a run that fails, a log of two lines "A" and "B", and a save requested on 6 May 2024 at 07:08:09. Under the present code the memo shows A and B, and they vanish with the window. With the change, the dialog suggests log_aktualizacji_20240506_070809.txt. The file holds "Skrypt: Wersja 12", "Zapisano: 2024-05-06 07:08:09", "Wynik: zakończono z błędami", an empty line, then A and B, and it ends with a newline. For a successful run with the same log, only the "Wynik" line reads differently.

For the file choice I use a QFileDialog object instead of the static getSaveFileName, because the object lets me set a default suffix. If the operator types just "raport", the dialog itself completes it to "raport.txt", so its question about overwriting concerns the name that is really written. Appending the suffix afterwards would bypass that question. The dialog opens in the user's documents folder, and the suggested name contains only a fixed word and the time. I leave the title out of the name because it may contain characters that a file system rejects.

For writing I choose QSaveFile, since it replaces the target only when commit succeeds, so a full disk does not leave a truncated log where an older good one stood. commit also fails if an earlier write failed, which means one check covers both steps. The text is written as UTF-8, which keeps the Polish letters intact, and the Text flag gives the platform's own line endings. If opening or committing fails, a warning shows the path and the system's reason, and the log stays in the memo so the operator can try another location. Cancelling the dialog simply returns.

Saving does not touch Tag, m_succeeded or the run button. It can therefore be repeated, and it has no influence on what the caller receives. The script still cannot be run a second time, because m_run stays disabled after the first run. The new includes are all Qt classes that these helpers need, and the helpers sit in the unnamed namespace beside the one that builds the memos.

A test can pin down the button's state without opening any dialog: XiButton3 exists, is disabled in a fresh window, and is enabled after a run that leaves text in Memo2. It is also worth checking that this holds after a failing run, since that is the case where the file is needed most. The content of the file is harder to reach, because the file dialog is modal and would have to be driven from a timer. If that is done, I would compare the title, the outcome and the log lines, and only check that the "Zapisano" line has the right form, because its value depends on the clock.

@@ -3,7 +3,8 @@
  * caller and lists the resulting log. The installed callback must hand over the script and FibQ
  * before it shows the window, because WykonajClick returns at once while FibQ is null. The outcome
  * travels back through m_succeeded, which keeps its initial false when the operator closes the
- * window without running anything.
+ * window without running anything. The log lives only as long as the window, so the operator can
+ * save it to a text file once a run has filled it; saving changes neither Tag nor the outcome.
  */
 #include "framework/dialogs/tzr_dbtools_updater.h"
 
@@ -12,9 +13,15 @@
 #include "framework/widgets/htmllabel.h"
 #include "framework/widgets/txibutton.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,53 @@
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// The text of a saved log: the script's title, the moment of saving and the outcome stand above
+// the log, so the file can be understood without the window it came from.
+QString logReport(const QString &title, bool succeeded, const QDateTime &savedAt, const QString &log)
+{
+    const QString outcome =
+        succeeded ? QStringLiteral("wykonano bez błędów") : QStringLiteral("zakończono z błędami");
+    // The empty last entry ends the file with a newline.
+    const QStringList lines{
+        QStringLiteral("Skrypt: ") + title,
+        QStringLiteral("Zapisano: ") + savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QStringLiteral("Wynik: ") + outcome,
+        QString(),
+        log,
+        QString(),
+    };
+    return lines.join(u'\n');
+}
+
+// Asks for a file and writes the log there; a cancelled question writes nothing.
+void saveLog(QWidget *parent, const QString &title, bool succeeded, const QString &log)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QFileDialog dialog(parent, QStringLiteral("Zapisz log aktualizacji"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so its overwrite question is about the name really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(now.toString(QStringLiteral("'log_aktualizacji_'yyyyMMdd_HHmmss'.txt'")));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    // An existing file is replaced only by a complete new one: commit fails after a failed write.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(logReport(title, succeeded, now, log).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(parent, QStringLiteral("Log aktualizacji"),
+                             QStringLiteral("Nie udało się zapisać pliku:\n%1\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
 }
 
 } // namespace
@@ -74,6 +128,15 @@
     connect(run, &fw::TXiButton::clicked, this, &TZR_DBTools_Updater::WykonajClick);
     connect(close, &fw::TXiButton::clicked, this, &TZR_DBTools_Updater::closeForm);
 
+    fw::TXiButton *save =
+        addButton(bottom, QStringLiteral("XiButton3"), QStringLiteral("Zapisz log"), QRect(284, 8, 120, 25));
+    // There is something to save only while the log memo holds text.
+    save->setEnabled(false);
+    connect(m_log, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_log->toPlainText().isEmpty()); });
+    connect(save, &fw::TXiButton::clicked, this,
+            [this] { saveLog(this, m_title->text(), m_succeeded, m_log->toPlainText()); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -111,6 +174,8 @@
     script.compile(m_script->toPlainText().split(u'\n'));
     QStringList log;
     m_succeeded = script.executeupd(*FibQ, log);
+    // Filling the memo also enables the save button, and a saved log states the outcome, so
+    // m_succeeded is set before this.
     m_log->setPlainText(log.join(u'\n'));
     // Set after a failed run too: the tag says that the script was run, succeeded() says how it
     // ended.
